When the provider window's test fixture cannot do what a test asks, it often says nothing, and the test fails later at an unrelated check or passes wrongly. Seeding results are ignored, an unknown id leaves another entry selected, and a broken settings file reads like a removed entry. A missing removal question or connection result is reported without its circumstances. These cases should fail where they happen, with a message saying what went wrong. Failed seeding should stop the test, and waiting for a result should end once the window is gone. Working tests must behave as before.

The fixture's helpers sit between a test and the real settings store and window, and several of them drop the only sign that something went wrong. In SetUp, the answers of updateProvider and save are ignored, and idOf ("Gemini") goes straight into setDefaultProviderId. In addLoopbackEntry, the answers of addProvider and save are ignored as well. The test then continues from a state that it did not ask for, and the failure shows up at some later expectation about the form or the alerts.

The SetUp case is easy to follow with a value. Suppose the standard set no longer has an entry named OpenAI. idOf gives an empty string, and getProvider answers a record with an empty id. The key is put into that record, and updateProvider returns false because nothing matches. Today the test body runs anyway, with no stored key. With the new checks, SetUp stops at the first one and says that the settings have no entry named OpenAI.

I use fatal assertions in SetUp, because every test of this fixture depends on that seed and googletest skips the body after a fatal failure there. TearDown still runs, and resetting an opener that was never created is harmless. For save, I can trust the returned bool directly: the fake store has just been installed and has not been told to fail, so a false answer means that the file or the key was not stored.

addLoopbackEntry needs a different choice. It returns a juce::String, so a fatal assertion does not compile there, and I use the non-fatal kind. Checking the result of save would also be wrong here, because save is documented to return false when the credential store refuses a key. A test may set up exactly that refusal before it adds an entry. What the helper owes its caller is an entry in the settings file, so I read the entry back with entryInFile and leave save's own answer alone.

selectEntry currently documents its silence: an id without a row leaves the selection as it was. Take a window that is opened first and an entry that is added to the store afterwards. The content probably has not reloaded its list, so the loop finds no match, and the form keeps showing the previous entry. A following typeAtEnd then edits the wrong key. With the new lines, the same call records a failure that gives the id and the names in the list.

The selection itself stays the same for a known id. The loop now remembers the matching row and selects it afterwards, so the list is called once, outside the loop. If two rows shared an id, the last one would still end up selected, as it does now. The pending messages still run in both cases, and the failure is non-fatal, so later checks can add their own information.

answerConfirmation already asserts that exactly one question is open, but its failure prints only the two sizes. Suppose the remove button led to an alert instead of a question, for example because the entry is guarded. The present output says that 0 is not 1. The new message adds the answer that was meant to be given, the text of every recorded question and every recorded alert, so the refusal is readable in the failure itself. The condition is unchanged, and so is the order of moving the callback out before calling it.

waitForTestResult has two ways to return false, and the caller cannot tell them apart. Callers wrap it in ASSERT_TRUE, which only reports that the value was false. When the window is gone, the present condition can never become true, so the loop runs until the event deadline, a minute in a plain build, for a result that cannot arrive. The new condition also ends on a null window, and the helper then reports that the window went away and returns false.

When the window is still there but the button stays disabled, the helper reports the status label's text and the number of requests that each loopback server received. Those counts separate the likely causes: 0 on both servers suggests that the request never left, while 1 suggests that a reply was lost or never handled. I considered returning a text instead of a bool, but that would change the header and every caller. The value returned is the same as today in each case.

entryInFile is the most serious case, because it can make a test pass wrongly. A missing or unparsable file gives a void var, the loop is skipped, and the answer is void. That is exactly what EXPECT_TRUE (entryInFile (id).isVoid()) accepts as proof of a removal. If a save left a file cut off after its first brace, the present lines return void and the removal test is satisfied. The new lines still return void, but they record a failure with the parser's message.

For this I use the overload of juce::JSON::parse that returns a Result, since the one used now discards the reason. I do not rely on that Result alone: an empty text may well parse without an error, and a valid document may lack the array. So the check is on the llmProviders array itself, and the message names one of three causes. A present but empty array is a legitimate state and still gives a plain void answer. The failure never prints the file's content, only the reason.

I leave idOf quiet on purpose, because a test may reasonably use its empty answer to show that a name is gone. The existing tests should pin down that nothing changes on the good path. What remains to be checked is that no test passes an unknown id to selectEntry, or calls entryInFile after making the file unreadable on purpose; I expect neither. If I wanted to pin down the new messages, EXPECT_NONFATAL_FAILURE around selectEntry with a made-up id would be the simplest start.

@@ -39,10 +39,13 @@
     auto* settings = SettingsManager::getInstance();
     // This is a local copy, so updateProvider has to hand it back for the key to be stored.
     auto openAi = settings->getProvider (idOf ("OpenAI"));
+    ASSERT_TRUE (openAi.id.isNotEmpty()) << "seeding: the settings have no entry named OpenAI";
     openAi.apiKey = openAiKey;
-    settings->updateProvider (openAi);
-    settings->setDefaultProviderId (idOf ("Gemini"));
-    settings->save();
+    ASSERT_TRUE (settings->updateProvider (openAi)) << "seeding: the OpenAI entry did not take its key";
+    const auto geminiId = idOf ("Gemini");
+    ASSERT_TRUE (geminiId.isNotEmpty()) << "seeding: the settings have no entry named Gemini";
+    settings->setDefaultProviderId (geminiId);
+    ASSERT_TRUE (settings->save()) << "seeding: the settings file or the OpenAI key was not stored";
 }
 
 void ProviderWindowTest::TearDown()
@@ -75,8 +78,11 @@
     const LLMProviderConfig entry {
         BuiltInProviders::makeId(), name, "openai-compatible", server.baseUrl() + chatPath, "test-model", key, enabled
     };
-    settings->addProvider (entry);
+    EXPECT_TRUE (settings->addProvider (entry)) << "the settings have no place for the entry " << name.toRawUTF8();
     settings->save();
+    // The file is asked, not save's answer: that is false too when the credential store refuses
+    // the key, which a test may have arranged.
+    EXPECT_FALSE (entryInFile (entry.id).isVoid()) << "the settings file lacks the new entry " << name.toRawUTF8();
     return entry.id;
 }
 
@@ -91,10 +97,20 @@
 void ProviderWindowTest::selectEntry (const juce::String& id)
 {
     const auto& rows = content().getProviders();
-    // An id without a row leaves the selection as it was.
+    juce::StringArray names;
+    int wanted = -1;
     for (int row = 0; row < rows.size(); ++row)
+    {
+        names.add (rows.getReference (row).name);
         if (rows.getReference (row).id == id)
-            content().providerList.selectRow (row);
+            wanted = row;
+    }
+    // An id without a row leaves the selection as it was, so the test would go on with another
+    // entry: that is a failure.
+    if (wanted >= 0)
+        content().providerList.selectRow (wanted);
+    else
+        ADD_FAILURE() << "no row has the id \"" << id.toRawUTF8() << "\"; the list shows: " << names.joinIntoString (", ").toRawUTF8();
     runPendingMessages();
 }
 
@@ -120,7 +136,15 @@
 
 void ProviderWindowTest::answerConfirmation (bool ok)
 {
-    ASSERT_EQ (questions.size(), 1u);
+    juce::StringArray asked, alerted;
+    for (const auto& question : questions)
+        asked.add (question.first);
+    for (const auto& shown : alerts)
+        alerted.add (shown.title + ": " + shown.message);
+    // An alert often tells why the question was not asked.
+    ASSERT_EQ (questions.size(), 1u) << "no single question to answer with " << (ok ? "OK" : "Cancel")
+                                     << "\nquestions: " << asked.joinIntoString (" | ").toRawUTF8()
+                                     << "\nalerts: " << alerted.joinIntoString (" | ").toRawUTF8();
     // The callback is moved out and the list emptied before the call, so a question asked from
     // inside it is kept for the next answer.
     auto onResult = std::move (questions.back().second);
@@ -132,9 +156,18 @@
 bool ProviderWindowTest::waitForTestResult()
 {
     // An enabled button counts as a result, so the click must have disabled it before this is
-    // called. If the window is gone the condition stays false instead of reaching through a null
-    // pointer.
-    return runMessageLoopUntil ([this] { return window != nullptr && content().testButton.isEnabled(); });
+    // called. A window that is gone ends the wait at once: no result can come any more.
+    const bool ended = runMessageLoopUntil ([this] { return window == nullptr || content().testButton.isEnabled(); });
+    if (window == nullptr)
+    {
+        ADD_FAILURE() << "the provider window went away before the connection test gave a result";
+        return false;
+    }
+    if (! ended)
+        ADD_FAILURE() << "the connection test gave no result before the deadline; its status reads \""
+                      << content().testStatusLabel.getText().toRawUTF8() << "\"; requests received: " << server.requestCount()
+                      << " by the entries' server, " << hostedServer.requestCount() << " by the hosted service's";
+    return ended;
 }
 
 juce::String ProviderWindowTest::settingsFileText()
@@ -147,13 +180,24 @@
 
 juce::var ProviderWindowTest::entryInFile (const juce::String& id)
 {
-    // A missing or unparsable file gives a void var. Its llmProviders lookup falls back to the
-    // void default, getArray is then null and the loop is skipped.
-    const auto root = juce::JSON::parse (settingsFileText());
-    if (auto* entries = root.getProperty ("llmProviders", {}).getArray())
-        for (const auto& entry : *entries)
-            if (entry.getProperty ("id", {}).toString() == id)
-                return entry;
+    const auto text = settingsFileText();
+    juce::var root;
+    const auto parsed = juce::JSON::parse (text, root);
+    // The array belongs to root, so it outlives the var that getProperty returns.
+    const auto* entries = root.getProperty ("llmProviders", {}).getArray();
+    if (entries == nullptr)
+    {
+        // A void answer means "no such entry" to the caller, which a file without a list of
+        // entries cannot show.
+        ADD_FAILURE() << "cannot look up an entry in the settings file: "
+                      << (text.isEmpty()    ? "it is missing or empty"
+                          : parsed.failed() ? parsed.getErrorMessage().toRawUTF8()
+                                            : "it has no llmProviders array");
+        return {};
+    }
+    for (const auto& entry : *entries)
+        if (entry.getProperty ("id", {}).toString() == id)
+            return entry;
     return {};
 }
 } // namespace orvantis::test
